The module tests look closely at the first gauge of a module, but say little about the records behind the others. A gauge header with a missing routine, an element of an unknown type, a string element with no text buffer or a mouse rectangle with an impossible cursor would pass unnoticed until a host read it. Please have the tests check the header, elements and mouse rectangles of every gauge in all three modules, as loaded, against what the record definitions state. The end entry of the import table should be checked too. Existing checks must stay as strict as they are.

The simulator reads a module's records in place, so a wrong field in any gauge is a fault in the shipped data, even when all the code compiles. The tests load the built modules and are therefore the right place to catch it. What they check today is uneven. EachModuleExportsItsRecords compares the version of gauges[0] with an expected value, and the element test visits every element of every gauge but asks only two things of each one.

Those two things are that e->gauge equals the gauge being walked and that e->previous is null. Both are worth having, but neither says whether the element can be used. The head also carries a type, which decides how the bytes behind it are read, and a resource number. The present walk uses the resource only as message text and never looks at the type.

Take an element whose gauge pointer is right, whose previous is null and whose type is 9. Under the present lines it is counted, both comparisons hold, and the test passes. The ElementType values in frame/records.h stop at ELEMENT_SPRITE, which is 6, so no host would know what to do with it. With the new check, the same element reaches the default branch of a switch and fails with the message "unknown element type 9".

A second example is a needle whose scale pointer is set but whose scale_count is 0. Its owner and previous fields can be perfect, so it passes today. The record definition says that a null scale means the value itself is the angle, so a non-null scale promises at least one row. The new check expects scale_count to be greater than 0 whenever scale is set, and it fails for this needle. It leaves a needle with a null scale alone, because that form is legitimate.

I take the expectations from what frame/records.h states and go no further. For a header, that means one of the two defined versions, a name that is neither null nor empty, all seven routines present, and eight zero words at the end of a callback-version header. The definition marks mouse_rects and callback as possibly NULL and says no such thing of the routines. So I require the routines and do not require the other two.

For a string element, the definition describes text_size as the bytes of text including the NUL. The check therefore wants a text buffer, a positive size and a NUL within that size. It uses ASSERT for the first two, because std::memchr on a null pointer or a negative size would turn a clear failure into a crash. The colours must fit in 0xRRGGBB and the alignment must be one of the three named values. I leave font out, since NULL there means the host's own face.

For mouse rectangles, the definition gives a closed set of types, a cursor from -1 to 5 and an event word that is always 0. I check exactly those. It is tempting to check as well that each MOUSE_CLOSE matches a MOUSE_PARENT, but the definition does not spell out that nesting rule, and a test should not invent it. The same caution keeps me from demanding ascending scale tables or ordered ranges on moving images.

Two tests now need to visit all elements of a gauge, so the traversal becomes a function, elements_of, next to the one that lists gauges. It first collects the top-level list and then goes through the result by index, appending the children of each element in turn. An index is needed because push_back may reallocate the vector while the loop is running, which would invalidate an iterator.

The visiting order changes with this, but nothing depends on it. For a base element A with children B and C, the present stack visits A, C, B, and the collected list gives A, B, C. There is one more difference when a check fails: the present walk stops at a wrongly owned element before it follows that element's children, while the new one has already gathered the whole tree. The same assertion still stops the test at such an element. A gauge with a null or empty element list still gives an empty result and still fails ASSERT_FALSE.

Mouse lists get a similar function. It stops at the MOUSE_END record and leaves it out, and a gauge whose mouse_rects is null gives an empty vector. Gauges without mouse areas therefore pass quietly, which is right, since the definition allows them. I do not demand a minimum number of rectangles anywhere, because I have no stated figure to hold a module to.

I keep the field checks in small functions, one per record kind, and leave the module and gauge loops to the tests. The alternative is to push everything into the existing element walk, but then a failure about a cursor would be reported under a test named for ownership. Separate tests name the kind of record at fault, and SCOPED_TRACE adds the module, the gauge and either the bitmap number or the position in the mouse list.

The import table check gains its missing half. Today the lines compare the key and confirm that host_table is null as built, but they say nothing about the end entry that follows. A host that scans the table until a zero key would run past it if end_key were wrong. Two more expectations, end_key equal to 0 and end_value null, cover this.

The module names are written out in the loop headers today, and three more loops over all the modules would repeat them. I put the full list in one array and the two display modules in another, and the existing loops use them as well. The values and their order stay the same, so those tests load the same files as before. The comment at the top of the file should also say that the checks now reach down to the individual records.

None of the new checks services a gauge. Running install, update and kill on all the gauges would exercise more code, but it would depend on how each callback copes with a host that answers 0.0 to every variable, and that still has to be checked gauge by gauge. Reading the records alone needs no host table and leaves the module's data as it was, so the order of the tests should not matter. That makes the data checks a sound step on their own.

@@ -1,6 +1,7 @@
 // Loads the three built modules the way the simulator does (LoadLibraryA and
 // GetProcAddress on Windows, dlopen and dlsym on Linux), checks their records
-// and services System_Simulator through a small host function table.
+// down to each gauge header, element and mouse rectangle, and services
+// System_Simulator through a small host function table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 #endif
 
 namespace {
+
+// The modules under test, and the displays among them.
+constexpr const char* MODULE_NAMES[] = {"Quillmar", "Quillmar_EADI", "Quillmar_EHSI"};
+constexpr const char* DISPLAY_NAMES[] = {"Quillmar_EADI", "Quillmar_EHSI"};
 
 // Joins the build-supplied gauges folder, the module name and the platform's module suffix, so
 // every test loads the same files the build produced.
@@ -69,6 +74,25 @@
 std::vector<GaugeHeader*> gauges_of(const LinkageHead* linkage) {
     std::vector<GaugeHeader*> out;
     for (GaugeHeader* const* g = linkage_gauges(linkage); *g; ++g) out.push_back(*g);
+    return out;
+}
+
+// Every element of a gauge: the top-level list, then the children of each element in turn. Each
+// array ends at a null entry, and a null array counts as empty.
+std::vector<ElementHead*> elements_of(const GaugeHeader* gauge) {
+    std::vector<ElementHead*> out;
+    for (ElementHead** e = gauge->elements; e && *e; ++e) out.push_back(*e);
+    // The vector grows during this loop, so it goes by index and not by iterator.
+    for (size_t i = 0; i < out.size(); ++i)
+        for (ElementHead** c = out[i]->next; c && *c; ++c) out.push_back(*c);
+    return out;
+}
+
+// The mouse list ends at a MOUSE_END record, which is left out. A gauge without a list gives an
+// empty vector.
+std::vector<const MouseRect*> mouse_rects_of(const GaugeHeader* gauge) {
+    std::vector<const MouseRect*> out;
+    for (const MouseRect* r = gauge->mouse_rects; r && r->type != MOUSE_END; ++r) out.push_back(r);
     return out;
 }
 
@@ -115,6 +139,72 @@
     t.initialize_variable = op_variable;
     t.read_variable = op_variable;
     return t;
+}
+
+// ------------------------------------------------ what the record definitions state
+
+// Only the mouse rectangles and the callback of a header may be null, so they are not checked here.
+void check_header(const GaugeHeader* gauge) {
+    EXPECT_TRUE(gauge->version == GAUGE_VERSION_ROUTINES ||
+                gauge->version == GAUGE_VERSION_CALLBACK) << "version " << gauge->version;
+    EXPECT_NE(gauge->name, nullptr);
+    EXPECT_STRNE(gauge->name, "");
+    EXPECT_NE(gauge->query, nullptr);
+    EXPECT_NE(gauge->install, nullptr);
+    EXPECT_NE(gauge->initialize, nullptr);
+    EXPECT_NE(gauge->update, nullptr);
+    EXPECT_NE(gauge->generate, nullptr);
+    EXPECT_NE(gauge->draw, nullptr);
+    EXPECT_NE(gauge->kill, nullptr);
+    // The callback version is the longer header, and its further words are all zero.
+    if (gauge->version == GAUGE_VERSION_CALLBACK)
+        for (uint32_t word : reinterpret_cast<const GaugeHeader700*>(gauge)->reserved_88)
+            EXPECT_EQ(word, 0u);
+}
+
+// The type decides which body follows the head. Types whose body has no stated limits pass as soon
+// as the type is known.
+void check_element(const ElementHead* e) {
+    EXPECT_GE(e->resource, -1);
+    switch (e->type) {
+        case ELEMENT_STATIC_IMAGE:
+        case ELEMENT_SLIDER:
+        case ELEMENT_MOVING_IMAGE:
+        case ELEMENT_SPRITE:
+            break;
+        case ELEMENT_NEEDLE: {
+            const auto* needle = reinterpret_cast<const NeedleElement*>(e);
+            // Without a scale the value is the angle, and the count means nothing.
+            if (needle->scale) EXPECT_GT(needle->scale_count, 0);
+            EXPECT_GE(needle->rate_limit, 0.0);
+            break;
+        }
+        case ELEMENT_STRING: {
+            const auto* string = reinterpret_cast<const StringElement*>(e);
+            EXPECT_LE(string->colour, 0xFFFFFFu);
+            EXPECT_LE(string->background, 0xFFFFFFu);
+            EXPECT_LE(string->align, static_cast<uint32_t>(STRING_ALIGN_RIGHT));
+            // The size counts the NUL, so the text must end within it.
+            ASSERT_NE(string->text, nullptr);
+            ASSERT_GT(string->text_size, 0);
+            EXPECT_NE(std::memchr(string->text, '\0', static_cast<size_t>(string->text_size)),
+                      nullptr);
+            break;
+        }
+        case ELEMENT_ICON:
+            EXPECT_GT(reinterpret_cast<const IconElement*>(e)->image_count, 0);
+            break;
+        default:
+            ADD_FAILURE() << "unknown element type " << e->type;
+    }
+}
+
+void check_mouse_rect(const MouseRect* r) {
+    EXPECT_TRUE(r->type == MOUSE_PARENT || r->type == MOUSE_CHILD || r->type == MOUSE_CLOSE)
+        << "type " << r->type;
+    EXPECT_GE(r->cursor, -1);
+    EXPECT_LE(r->cursor, 5);
+    EXPECT_EQ(r->event, 0u);
 }
 
 // ---------------------------------------------------------------- tests
@@ -138,6 +228,9 @@
         EXPECT_EQ(m.import_table->key, IMPORT_TABLE_KEY);
         // As built, the import table has no host table yet. Only a host fills it in.
         EXPECT_EQ(m.import_table->host_table, nullptr);
+        // The end entry closes the table with a zero key and a null value.
+        EXPECT_EQ(m.import_table->end_key, 0u);
+        EXPECT_EQ(m.import_table->end_value, nullptr);
         EXPECT_EQ(m.linkage->module_id, MODULE_ID);
         std::vector<GaugeHeader*> gauges = gauges_of(m.linkage);
         ASSERT_EQ(gauges.size(), e.gauges);
@@ -164,6 +257,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(gauges[positions[i]]->name, some[i][0]);
         EXPECT_EQ(gauges[positions[i]]->size, static_cast<uint32_t>(std::stoi(some[i][1])));
+    }
+}
+
+TEST(Modules, EveryGaugeHeaderIsFilledInAsLoaded) {
+    for (const char* name : MODULE_NAMES) {
+        SCOPED_TRACE(name);
+        Module m = load(name);
+        ASSERT_NE(m.linkage, nullptr);
+        for (const GaugeHeader* gauge : gauges_of(m.linkage)) {
+            SCOPED_TRACE(gauge->name);
+            check_header(gauge);
+        }
     }
 }
 
@@ -194,30 +299,57 @@
 // a module, so every element of every gauge names its own gauge header in
 // the data as built (before anything of the module has run).
 TEST(Modules, EveryElementPointsBackToItsGaugeHeaderAsLoaded) {
-    for (const char* name : {"Quillmar", "Quillmar_EADI", "Quillmar_EHSI"}) {
+    for (const char* name : MODULE_NAMES) {
         SCOPED_TRACE(name);
         Module m = load(name);
         ASSERT_NE(m.linkage, nullptr);
         int elements = 0;
         for (GaugeHeader* gauge : gauges_of(m.linkage)) {
             SCOPED_TRACE(gauge->name);
-            std::vector<ElementHead*> stack;
-            // The gauge's top-level elements seed the stack. A null or empty list leaves it empty
-            // and fails the assertion below.
-            for (ElementHead** e = gauge->elements; e && *e; ++e) stack.push_back(*e);
-            ASSERT_FALSE(stack.empty());
-            // Depth-first walk: each element's next array ends at a null entry and pushes its
-            // children. Every element visited is counted and must name this gauge.
-            while (!stack.empty()) {
-                ElementHead* e = stack.back();
-                stack.pop_back();
+            std::vector<ElementHead*> found = elements_of(gauge);
+            // A null or empty top-level list gives no elements and fails here.
+            ASSERT_FALSE(found.empty());
+            // Every element found is counted and must name this gauge.
+            for (ElementHead* e : found) {
                 ++elements;
                 ASSERT_EQ(e->gauge, gauge) << "element with bitmap " << e->resource;
                 EXPECT_EQ(e->previous, nullptr);
-                for (ElementHead** c = e->next; c && *c; ++c) stack.push_back(*c);
             }
         }
         EXPECT_GT(elements, 0);
+    }
+}
+
+// A host picks the element body by the type in the head, so the type must be a
+// known one and the body must keep to the limits stated for it.
+TEST(Modules, EveryElementKeepsToItsTypeAsLoaded) {
+    for (const char* name : MODULE_NAMES) {
+        SCOPED_TRACE(name);
+        Module m = load(name);
+        ASSERT_NE(m.linkage, nullptr);
+        for (const GaugeHeader* gauge : gauges_of(m.linkage)) {
+            SCOPED_TRACE(gauge->name);
+            for (const ElementHead* e : elements_of(gauge)) {
+                SCOPED_TRACE(testing::Message() << "element with bitmap " << e->resource);
+                check_element(e);
+            }
+        }
+    }
+}
+
+TEST(Modules, EveryMouseRectangleIsWellFormedAsLoaded) {
+    for (const char* name : MODULE_NAMES) {
+        SCOPED_TRACE(name);
+        Module m = load(name);
+        ASSERT_NE(m.linkage, nullptr);
+        for (const GaugeHeader* gauge : gauges_of(m.linkage)) {
+            SCOPED_TRACE(gauge->name);
+            std::vector<const MouseRect*> rects = mouse_rects_of(gauge);
+            for (size_t i = 0; i < rects.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "mouse rectangle " << i);
+                check_mouse_rect(rects[i]);
+            }
+        }
     }
 }
 
@@ -251,7 +383,7 @@
 }
 
 TEST(Modules, DisplaysCarryTheirBlankFaceAsBitmap101) {
-    for (const char* name : {"Quillmar_EADI", "Quillmar_EHSI"}) {
+    for (const char* name : DISPLAY_NAMES) {
         SCOPED_TRACE(name);
         std::string dib = display_face(name);
         // A 40-byte info header holds the width at offset 4, the height at 8, the bit count at 14
